The special-file tests read presets only by preset name, but the editor loads and deletes a listed user preset by its exact file name. Cover that route too: the same refusals and time limit when reading, and deletion that removes a link or FIFO itself while the link's target keeps its contents.

The loop over the special files calls `preset_read(r.name, &rec)`, compares the result with `r.loads` and checks that less than one second has passed. That pins down the lookup by preset name. The editor also keeps the exact file of each listed user preset, and loading and deleting from the list act on that file through `preset_read_file` and `preset_delete_file`. If the two readers ever stop sharing their check for regular files, the loop as it stands still passes while loading from the list could wait on a FIFO.

I put the second read into the same loop iteration instead of writing another table, because the expected answer is the same: `preset_read_file` is documented to fail in the cases where `preset_read` does. It also falls between `start` and the `EXPECT_LT`, so the existing limit of one second now applies to both reads together. For a row named `fifo` with `loads` false, the present lines ask only for `preset_read("fifo", &rec)` to be false. The new lines also ask for `preset_read_file("fifo.lodrin", "fifo", &rec)` to be false. For a row named `real` with `loads` true, both calls must return true.

Deletion needs its own test, because it changes the folder and its outcome is about what remains. The test puts a valid preset in a second `temp_folder` and links to it as `linked.lodrin`. It first reads through the link, so the link is known to lead to a usable preset, and then deletes by file name. I check the link with `lstat` and not `stat`, since `stat` follows the link and would answer for the target. The target's text is compared in full, which catches both a removed and an emptied file.

The FIFO in the same test covers an entry that has no target. It must disappear as well, and deleting it should not involve opening it. `preset_delete_file` ignores failures and returns nothing, so the state of the folder afterwards is what the test can check. I expect the deletion to be a plain unlink of the entry, which satisfies these checks.

@@ -46,6 +46,8 @@
         const auto start = std::chrono::steady_clock::now();
         preset_record rec;
         EXPECT_EQ(preset_read(r.name, &rec), r.loads);
+        // By its exact file name, as a listed preset is loaded.
+        EXPECT_EQ(preset_read_file((std::string(r.name) + ".lodrin").c_str(), r.name, &rec), r.loads);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
     // Listed when they lead somewhere (a dangling link or a loop does not); stepping onto one loads
@@ -73,6 +75,24 @@
     EXPECT_TRUE(preset_read("linked", &rec));
 }
 
+TEST_F(PresetSpecialFiles, DeletingByFileNameRemovesTheEntryItself) {
+    // The link goes and the preset it pointed at stays as it was; a FIFO goes like any other file.
+    temp_folder elsewhere;
+    const std::string target = elsewhere.file("kept.lodrin");
+    const std::string text = "Lodrin preset 1\nstages=1\np2=6\n";
+    write_text_file(target, text);
+    ASSERT_EQ(symlink(target.c_str(), presets.file("linked.lodrin").c_str()), 0);
+    ASSERT_EQ(mkfifo(presets.file("fifo.lodrin").c_str(), 0600), 0);
+    preset_record rec;
+    ASSERT_TRUE(preset_read_file("linked.lodrin", "linked", &rec));
+    preset_delete_file("linked.lodrin");
+    preset_delete_file("fifo.lodrin");
+    struct stat st;
+    EXPECT_NE(lstat(presets.file("linked.lodrin").c_str(), &st), 0);
+    EXPECT_NE(lstat(presets.file("fifo.lodrin").c_str(), &st), 0);
+    EXPECT_EQ(read_text_file(target), text);
+}
+
 TEST_F(PresetSpecialFiles, SparseGibibyteIsReadOnlyUpToTheBound) {
     // A valid start, then a hole: every byte of the hole reads as NUL. Counted as one character per
     // piece of 255, the hole let the reader run through hundreds of megabytes on the host's thread
